The probe's record tells a person the longest wait for one answer and the longest time between two answers, but not how long the window was watched or how it ended. A bar that falls silent and stays so until its window disappears leaves no time for that silence. The record should also give the length of the watch, the moment of the last answer, and the silence after it. Existing entries must stay as they are.

The record ends with four entries about the slowest moments: `longest_wait_ms`, `longest_wait_began_ms`, `position_after_longest_wait` and `longest_gap_ms`. By the header comment, the last of these is the longest time between two answers. A stretch that begins with the final answer and ends with the window's disappearance has no second answer to close it, so it falls outside that definition. A launcher that stops reading messages just before it closes its window is a case that a person reading the record would want to notice. The length of the watch is missing too, so a long wait cannot be judged against the time the window existed.

Suppose the bar answers 10, 40 and 100 ms after discovery and the window is gone at 3100 ms. The longest time between those answers is 60 ms, and the present record has no entry for the 3000 ms that follow. With the new entries, `longest_gap_ms` is still 60, while `watched_ms` is 3100, `last_answer_ms` is 100 and `end_silence_ms` is 3000. If instead the window goes 5 ms after the last answer, `end_silence_ms` is 5 and a reader sees an orderly end.

I could stretch `longest_gap_ms` to cover the final silence, but that would change the meaning of an existing key, and a long ending would hide the longest gap between answers. Separate keys keep the two facts apart. They also need no new bookkeeping, because `found`, `last_answer` and `answered` already hold what is required, and a single further call to `now_ms` supplies the end. Taking that reading beside the new entries is good enough: the preceding lines only build strings in memory, and the values are cut to whole milliseconds anyway. It does have to come before the file is opened, so that a slow disk does not count as silence.

The awkward case is a window that never answers. A last answer at 0 would look like an immediate reply, so `last_answer_ms` is -1 when `answered` is zero. In that case `last_answer` should still equal `found`, its probable starting value, which makes `end_silence_ms` the same as `watched_ms`. That is the true reading, since the whole watch was silent. Because each value is truncated separately, `last_answer_ms` and `end_silence_ms` can add up to one less than `watched_ms`, so nobody should compare them for exact equality.

The new keys follow the existing ones in the same `key=value` form, so a reader that looks entries up by key is unaffected; whether any test compares the complete text still has to be checked. The header comment must describe the added times, and a short list reads better than one ever longer sentence. A test should pin down that `end_silence_ms` never exceeds `watched_ms`, and that `last_answer_ms` is -1 exactly when `answered` is 0. Exact durations depend on scheduling and should stay out of assertions.

@@ -6,10 +6,15 @@
 // answer timeout counts as unanswered. The record ("key=value" lines) holds
 // how many questions were asked, answered and unanswered, the system's error
 // for the first unanswered one, the positions the bar answered (each change),
-// and, for a person to read, the longest wait for one answer (when it began,
-// counted from the window's discovery, and the position answered after it)
-// and the longest time between two answers, in milliseconds. Exits 0 when a window was found,
-// 1 when none appeared in time.
+// and, for a person to read, these times in whole milliseconds:
+//   the longest wait for one answer (when it began, counted from the window's
+//     discovery, and the position answered after it);
+//   the longest time between two answers;
+//   how long the window was watched, from its discovery until it was gone;
+//   when the last answer came, counted from the discovery (-1 for none);
+//   how long the window then stayed silent until it was gone (the whole watch
+//     if it never answered).
+// Exits 0 when a window was found, 1 when none appeared in time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -101,6 +106,20 @@
     add("longest_wait_began_ms", std::to_string(static_cast<long long>(longest_wait_began)));
     add("position_after_longest_wait", std::to_string(position_after_longest_wait));
     add("longest_gap_ms", std::to_string(static_cast<long long>(longest_gap)));
+
+    // The window is gone by now. The silence before its end has no second
+    // answer to close it, so it is no gap between answers and is told apart.
+    // Read the clock before the file is opened: a slow disk is not silence.
+    const double gone = now_ms();
+    const double watched = gone - found;
+    const double end_silence = gone - last_answer;
+    // Without any answer there is no such moment, and 0 would look like one.
+    const long long last_answer_ms =
+        answered ? static_cast<long long>(last_answer - found) : -1;
+    add("watched_ms", std::to_string(static_cast<long long>(watched)));
+    add("last_answer_ms", std::to_string(last_answer_ms));
+    add("end_silence_ms", std::to_string(static_cast<long long>(end_silence)));
+
     if (FILE* file = std::fopen(argv[3], "wb")) {
         std::fputs(record.c_str(), file);
         std::fclose(file);
